Delete and Replace with Hard Links treat a row from a scan more carefully than a pasted one: a file that has changed since the scan must stay, and so must a group's last unchanged copy. The window tests never check this. The only scanned group they use is one in which every file is still as it was listed. Add coverage that acts on scanned groups after some of their files have been rewritten. It should check which files go, which rows stay selected, and what the warning says, because a mistake here costs users data.

The long Replace case is where a scanned group appears in these tests. It writes 401 equal files, opens a `CFolderListing` on their folder, and gives `AddScannedRow` each entry's `modified` time and `Stamp()`. Nothing touches those files between the listing and the action, so every stamp still matches when the view acts. The case shows that progress and Cancel work, but it says nothing about what happens when a stamp no longer matches.

That mismatch matters most to a user. A `FileStamp` holds the file's identity, size and last write, and the declared contract of the file actions is that a scanned row's file goes only while its path still leads to the file the scan compared. A pasted row has no such stamp, so a group built from pasted rows cannot exercise the check at all. I need scanned rows whose files are rewritten after listing.

The setup for scanned rows is written inline in the long Replace case, so other cases cannot use it. Copying the listing loop into two more tests would give three versions of what counts as a scanned row. I prefer a fixture method, `AddScannedGroup`, which takes a folder and a number of copies, writes the files, lists them and ends the group. The long case then asks for 401 copies in "many" and gets the same file names and the same bytes as its own loop gives now.

I considered adding a flag to the existing helper that lists pasted rows. That helper takes arbitrary relative paths, possibly from several folders, while a listing covers one folder. Reading stamps for such a list would mean one listing per folder and a search by name, which is more machinery than these tests need. Numbered files in one folder are enough, and for fewer than ten copies the byte order of the names is also their numeric order, so row numbers are easy to predict.

For Delete I want three groups in one run, because the rules meet in a single warning. Group "s" has three copies. I rewrite `s/1.txt` and select rows 1 and 2. The file goes from the 10 bytes of "same bytes" to the 24 bytes of "rewritten after the scan", so its stamp differs in size whatever the resolution of the file system's clock. It must stay with the reason `kChangedSinceScan`, while `s/2.txt` goes because the unselected `s/0.txt` is still unchanged.

Group "t" has two copies, and there I rewrite the one that is not selected. The selected `t/1.txt` is itself unchanged, yet moving it would leave only a changed file behind, so it must stay with `kNoCopyLeft`. Group "w" is selected whole, and both of its files must go, since a user who picks every row has asked for exactly that. Without "w", a check that refused too much would pass unnoticed. Of seven rows, four remain: `s/0.txt`, `s/1.txt`, `t/0.txt` and `t/1.txt`, with rows 1 and 3 still selected.

For Replace the interesting part is the choice of the kept copy. In a group of four I rewrite `r/0.txt`, the first unselected row, so the link has to be made from `r/1.txt` instead. Then `r/2.txt` must be the same file as `r/1.txt`, with a link count of 2. If the action stopped at the first unselected row, `r/2.txt` would probably be refused and keep its own content. In the long case the first row is always fit to be kept, so that case cannot tell the two behaviours apart.

In the same run I select the rewritten `r/3.txt` and a pasted row. Both must keep their rows and their selection, and both must be named in the one warning. For the pasted row I compare the full reason, `kPastedRow`. For `r/3.txt` I compare only the path and the colon after it, because the refusal can come either from the check before the operation or from the replacement itself, and I have not confirmed that both use the same words. Its content is checked as well, which is the stronger promise.

The reasons are constants declared in `views/FileActions.h`, so I include that header directly and compare against the constants. Copying the sentences into the tests would make a harmless rewording break them. The paths are short, so the warning should show them whole, and comparing the path together with its reason proves that each reason belongs to the right file.

One detail of the fixture method needs care. `ASSERT_TRUE` inside it returns only from the method, not from the test that calls it. The test is still marked as failed, and the long case keeps its own assertion of 401 rows before it reads the first path. The new Delete case asserts its seven rows for the same reason, and the Replace case compares its complete list of paths after the action.

@@ -12,6 +12,7 @@
 #include "tests/support/SilentClipboardOwner.h"
 #include "tests/support/TempTree.h"
 #include "views/ClipboardText.h"
+#include "views/FileActions.h"
 #include "views/FileView.h"
 #include "views/MessageText.h"
 
@@ -135,6 +136,20 @@
         m_view->AddGroupSeparator();
     }
 
+    // `copies` equal files in `folder`, named from "0.txt" up, as one group that a scan lists: in byte
+    // order of their names, each row with what the scan saw of its file.
+    void AddScannedGroup(const std::string& folder, int copies)
+    {
+        for (int i = 0; i < copies; ++i)
+            m_tree.Write(folder + "/" + std::to_string(i) + ".txt", "same bytes");
+        platform::CFolderListing listing;
+        ASSERT_TRUE(listing.Open(m_tree.Path(folder)));
+        for (const platform::FolderEntry& entry : listing.Entries())
+            if (entry.isFile)
+                m_view->AddScannedRow(m_tree.Path(folder + "/" + entry.name), entry.modified, entry.Stamp());
+        m_view->AddGroupSeparator();
+    }
+
     // The progress dialog's messages go to `messages`; once `at` files are done, Cancel is clicked
     // and the count then is kept in `cancelledAt`.
     void CancelProgressAt(std::size_t at, std::vector<wxString>& messages, std::size_t& cancelledAt)
@@ -281,6 +296,33 @@
     }
 }
 
+TEST_F(FileActionsTest, DeleteKeepsAFileChangedSinceTheScanAndAGroupsLastUnchangedCopy)
+{
+    AddScannedGroup("s", 3);
+    AddScannedGroup("t", 2);
+    AddScannedGroup("w", 2);
+    ASSERT_EQ(m_view->GetItemCount(), 7);
+    m_tree.Write("s/1.txt", "rewritten after the scan");
+    m_tree.Write("t/0.txt", "rewritten after the scan");
+    m_view->SelectRowRange(1, 2); // s without its first copy
+    m_view->SelectRowRange(4, 6); // the unchanged copy of t, and the whole of w
+    Command(ID_FILES_DELETE);
+
+    for (const char* gone : {"s/2.txt", "w/0.txt", "w/1.txt"})
+        EXPECT_TRUE(InTrash(m_tree.Path(gone))) << gone;
+    const std::string changed = m_tree.Path("s/1.txt");
+    const std::string last = m_tree.Path("t/1.txt");
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{m_tree.Path("s/0.txt"), changed, m_tree.Path("t/0.txt"), last}));
+    EXPECT_EQ(m_view->GetSelectedRows(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ReadAll(changed), "rewritten after the scan");
+    const std::vector<ShownDialog> shown = CDialogHook::Instance().TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const wxString& message = shown[0].message;
+    EXPECT_NE(message.find(changed + ": " + kChangedSinceScan), wxString::npos) << message;
+    EXPECT_NE(message.find(last + ": " + kNoCopyLeft), wxString::npos) << message;
+}
+
 TEST_F(FileActionsTest, ALongDeleteShowsItsProgressAndCancelKeepsTheRowsNotYetMoved)
 {
     std::vector<std::string> names;
@@ -310,14 +352,7 @@
 TEST_F(FileActionsTest, ALongReplaceShowsItsProgressAndCancelLeavesTheRestWholeAndSelected)
 {
     // One group of 401 copies as a scan lists them; every row but the first, the kept copy, selected.
-    for (int i = 0; i <= 400; ++i)
-        m_tree.Write("many/" + std::to_string(i) + ".txt", "same bytes");
-    platform::CFolderListing listing;
-    ASSERT_TRUE(listing.Open(m_tree.Path("many")));
-    for (const platform::FolderEntry& entry : listing.Entries())
-        if (entry.isFile)
-            m_view->AddScannedRow(m_tree.Path("many/" + entry.name), entry.modified, entry.Stamp());
-    m_view->AddGroupSeparator();
+    AddScannedGroup("many", 401);
     ASSERT_EQ(m_view->GetItemCount(), 401);
     const std::string kept = Paths()[0];
     m_view->SelectRowRange(1, 400);
@@ -341,6 +376,30 @@
         }
     }
     EXPECT_TRUE(CDialogHook::Instance().TakeShown().empty());
+}
+
+TEST_F(FileActionsTest, ReplaceLinksToTheFirstUnchangedCopyAndLeavesChangedAndPastedFiles)
+{
+    AddScannedGroup("r", 4);
+    AddGroup({"p/pasted.txt"});
+    m_tree.Write("r/0.txt", "rewritten after the scan"); // no longer fit to be the kept copy
+    m_tree.Write("r/3.txt", "rewritten after the scan");
+    m_view->SelectRowRange(2, 4);
+    m_view->ReplaceSelectedFiles(EFileAction::HardLink);
+
+    const std::string kept = m_tree.Path("r/1.txt");
+    const std::string changed = m_tree.Path("r/3.txt");
+    const std::string pasted = m_tree.Path("p/pasted.txt");
+    EXPECT_TRUE(fs::equivalent(kept, m_tree.Path("r/2.txt")));
+    EXPECT_EQ(fs::hard_link_count(kept), 2u);
+    EXPECT_EQ(ReadAll(changed), "rewritten after the scan");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{m_tree.Path("r/0.txt"), kept, changed, pasted}));
+    EXPECT_EQ(m_view->GetSelectedRows(), (std::vector<std::size_t>{2, 3}));
+    const std::vector<ShownDialog> shown = CDialogHook::Instance().TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const wxString& message = shown[0].message;
+    EXPECT_NE(message.find(changed + ": "), wxString::npos) << message;
+    EXPECT_NE(message.find(pasted + ": " + kPastedRow), wxString::npos) << message;
 }
 
 TEST_F(FileActionsTest, TheWarningAboutFilesOfLongNamesFitsTheScreenWithEachNameAndReasonWhole)
